A cpfg material file can hold several records for the same colour index. Today the later record silently replaces the earlier one, so a model whose file contradicts itself renders with a material that its author may not expect, and nothing points to the cause.

When records for one index differ, warn: name the file, the index and the byte where the winning record starts. Exact repeats should stay silent, and a badly damaged file must not flood the console. The materials that are loaded, the existing errors and their texts must stay as they are.

The loop in lis_matieres_cpfg walks the file 15 bytes at a time and uses the first byte of each record as the index into m. The existing comment there says that records may come in any order and that the later one wins when two share an index. That rule is sound, but the function applies it without a word, so the user never learns that part of the file had no effect.

The simplest example is a file of 30 bytes whose two records both begin with index 5, the first with transparency byte 0 and the second with 255. Under the present lines, the first pass sets x.transparence to 0 and the second sets it to 1, so index 5 ends up invisible and no message appears. With the new lines the material is the same, and one warning says that index 5 has differing records and that the one at byte 15 wins.

I keep this as a warning and not as a call to echec. A repeated index is readable, its result is well defined, and such files load today. Stopping on them would break models that currently render, whereas the size checks just above the loop concern files whose record boundaries cannot be trusted.

Detection goes into its own helper in the anonymous namespace, avertit_doublons, and not into the loop that fills the materials. That loop overwrites entries as it goes, and m starts with default values, so a filled entry cannot be told apart from a default one without extra bookkeeping. The helper works on the raw bytes, returns at once when there is no Flux to write to, and leaves the filling loop with a single job.

For each index the helper remembers where the latest record starts, with o.size() as the mark for an index not yet met. No record can start at o.size(), so this mark is unambiguous. When an index comes back, the whole record is compared with the previous one for that index. Comparing neighbours is enough: if every consecutive pair is equal, all the records of that index are equal.

Exact repeats stay silent on purpose. If a 45-byte file holds index 5, index 9 and then the same index 5 record again, no setting is lost, and a warning would only be noise. If the three records for index 5 are A, B and A again, the warning does appear, because B contradicts its neighbours even though the first and last agree. The offset given is then 30, where the last A starts.

The warnings are written after the scan, in index order, and not as each repeat is met. An index repeated twenty times therefore gives one line, and the offset in that line is the one that finally counts. Reporting during the scan would name winners that a later record replaces.

The output also needs a limit, since up to 256 indices can be in dispute when a file is damaged or is not a material file at all. I print eight lines at most, then one line with the number of remaining indices. With ten disputed indices, the user sees the first eight in detail and a last line that counts 2. The wording of that last line puts the number at the end, so it reads correctly for one index as well as for many.

The helper has to step through records exactly as the filling loop does, so the record size now matters in two walks. I give it a name, OCTETS_MATIERE, and use it for the size limit, the multiple check, the offset in the truncation message and both loops. The values do not move: the limit is still 4,096 records, or 61,440 bytes, and a 32-byte file is still reported as truncated at byte 30. The literal 15 inside the message text stays, because it is part of what the user reads.

The helper is called after both size checks. By then the file is a whole number of records, so every comparison covers 15 real bytes and no partial record has to be considered. An empty file gives a scan with no iterations and no message. The cost is one short pass over at most 4,096 records, which is negligible beside the file read.

Callers see no change in signatures or in the materials that they receive. The model loader passes its warning stream to lis_couleurs_cpfg, so the new text should reach the user by the same route as the existing warnings. The tests that call lis_matieres_cpfg with nullptr get no message at all. The file name goes through Saisie, as it does in the errors nearby, so its bytes are kept as the user's own. The comments on repeated indices, at the top of the file and in the loop, need to mention the warning as well.

A test should pin down four cases with an in-memory Flux. Two differing records for one index should give the later material and a message containing that index and the later offset. Two identical records should leave the stream empty. Ten disputed indices should give nine lines, the last one ending in 2. Finally, records A, B and A should name the third record. It is also worth checking that the materials are identical with and without a stream, since the warning must never influence what is loaded.

@@ -5,9 +5,12 @@
  * named gets its 256 entries even if its file cannot be read, so an empty slot means that nothing
  * was asked for. Material colours become linear when read, whereas map entries stay raw bytes
  * until matiere_cpfg converts them; converting in both places would darken the colours.
+ * A material file may describe the same index more than once: the last record counts, and a warning
+ * names the index when its records differ.
  */
 #include "definition/couleurs_cpfg.hpp"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +27,15 @@
 
 namespace {
 
+// Un enregistrement d'un fichier de matières : l'indice, puis 14 octets.
+constexpr std::size_t OCTETS_MATIERE = 15;
+
 // Au plus 4 096 enregistrements : plus n'a pas de sens (256 indices), et un
 // fichier démesuré n'est pas lu en entier.
-constexpr std::size_t MATIERES_MAX = std::size_t{15} * 4096;
+constexpr std::size_t MATIERES_MAX = OCTETS_MATIERE * 4096;
+
+// Les indices en double dits un par un, au plus ; les autres sont comptés.
+constexpr std::size_t DOUBLONS_MAX = 8;
 
 // Les octets du fichier, au plus maximum + 1 (assez pour dire qu'il y en a
 // trop) ; faux s'il n'est pas un fichier ordinaire qui s'ouvre.
@@ -53,6 +62,46 @@
                           suite + "\n");
 }
 
+// Avertit des indices que décrivent des enregistrements différents : une
+// ligne par indice, DOUBLONS_MAX au plus, puis le nombre des autres. Des
+// enregistrements identiques ne perdent rien : ils sont tus. The size of o
+// must already be a multiple of OCTETS_MATIERE.
+void avertit_doublons(const std::string& nom, const std::string& o, Flux* avertissements) {
+  if (!avertissements) return;
+  // Where the latest record of each index starts; o.size() means that none has been met, since no
+  // record can start there.
+  std::array<std::size_t, 256> dernier{};
+  dernier.fill(o.size());
+  std::array<bool, 256> differe{};
+  for (std::size_t k = 0; k < o.size(); k += OCTETS_MATIERE) {
+    const std::uint8_t i = static_cast<std::uint8_t>(o[k]);
+    const std::size_t avant = dernier[i];
+    // The previous record of the index is enough: if all neighbours are equal, all records are.
+    if (avant != o.size() && o.compare(avant, OCTETS_MATIERE, o, k, OCTETS_MATIERE) != 0)
+      differe[i] = true;
+    dernier[i] = k;
+  }
+  // Written only now, so that each offset is that of the record which finally counts.
+  std::size_t dits = 0;
+  std::size_t autres = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (!differe[i]) continue;
+    if (dits == DOUBLONS_MAX) {
+      ++autres;
+      continue;
+    }
+    ++dits;
+    avertissements->message(Texte("avertissement : ") + Saisie{nom} + " : l'indice " +
+                            std::to_string(i) +
+                            " a des enregistrements diff\xE9rents ; celui de l'octet " +
+                            std::to_string(dernier[i]) + " l'emporte\n");
+  }
+  if (autres > 0)
+    avertissements->message(Texte("avertissement : ") + Saisie{nom} +
+                            " : autres indices dans le m\xEAme cas : " + std::to_string(autres) +
+                            "\n");
+}
+
 // k is the offset of the red byte, and k + 2 must lie inside o. The casts matter where char is
 // signed: byte 255 would otherwise read as -1.
 Couleur couleur(const std::string& o, std::size_t k) {
@@ -107,18 +156,20 @@
   // multiple of 15 and would be reported as truncated.
   if (o.size() > MATIERES_MAX)
     echec(Texte() + Saisie{nom} + " : fichier de mati\xE8res trop long, plus de " +
-          std::to_string(MATIERES_MAX / 15) +
+          std::to_string(MATIERES_MAX / OCTETS_MATIERE) +
           " enregistrements (des octets en trop d\xE8s l'octet " + std::to_string(MATIERES_MAX) +
           ")\n");
   // With 32 bytes, two records are whole and the message names byte 30, where the third begins. An
   // empty file passes and leaves the defaults.
-  if (o.size() % 15 != 0)
+  if (o.size() % OCTETS_MATIERE != 0)
     echec(Texte() + Saisie{nom} + " : fichier de mati\xE8res de " + std::to_string(o.size()) +
           " octets, pas un multiple de 15 : l'enregistrement de l'octet " +
-          std::to_string(o.size() / 15 * 15) + " est tronqu\xE9\n");
-  for (std::size_t k = 0; k < o.size(); k += 15) {
+          std::to_string(o.size() / OCTETS_MATIERE * OCTETS_MATIERE) + " est tronqu\xE9\n");
+  avertit_doublons(nom, o, avertissements);
+  for (std::size_t k = 0; k < o.size(); k += OCTETS_MATIERE) {
     // The first byte of a record is its index, so records may come in any order; if two share an
-    // index, the later one wins. A byte cannot exceed the 256 entries.
+    // index, the later one wins, and avertit_doublons has warned if they differ. A byte cannot
+    // exceed the 256 entries.
     MateriauCpfg& x = m[static_cast<std::uint8_t>(o[k])];
     x.transparence = static_cast<float>(static_cast<std::uint8_t>(o[k + 1])) / 255.0f;
     x.ambiant = couleur(o, k + 2);
